When a check on the front application in the RunningApps tests fails, the output shows two bare process identifiers, and a failed check for accessibility writes only says that a list isn't empty. The switching test doesn't say which step failed. The test with unlisted processes counts settled calls only at the end, so it can't tell which process went wrong. Failures of these checks should name the applications involved, list the unexpected writes, and identify the step or process concerned, so that a broken run can be understood from its output. No existing check may become weaker.

The fixture's front() returns the pid of the frontmost application, and the tests compare it with EXPECT_EQ. Pid is a std::int32_t, so a mismatch prints two integers. The simulated Mac assigns those integers while the fixture is built, so whoever reads the output has to work out which of a, b, c and d each one belongs to. The simulated world already holds every application's name, and the failure text should use it.

front() also dereferences the result of frontmostApplication() without looking at it. The workspace interface returns an optional there, so a regression that leaves nothing in front would make the test read an empty optional, which is undefined behaviour. That is the moment when a clear message matters most, so the replacement has to treat "nothing in front" as an ordinary failure with its own wording.

The accessibility checks have a similar gap. EXPECT_TRUE(world().axWrites.empty()) reports false and nothing more. Each recorded AXWrite carries the element and the attribute, which is what I would want to know first: a write of AXFrontmost points to activation, while one of AXPosition points to a window move. The element also tells whether the write went to an application or to one of its windows.

I could append a message with << to every affected assertion, but then the same text would be repeated at each place and a later test could easily forget it. GoogleTest's AssertionResult fits better. A fixture method returns success or a failure with its explanation, and the test reads EXPECT_TRUE(inFront(b)). The condition is as strict as before, because inFront succeeds only when there is a frontmost application and its pid equals the expected one. Likewise, noAXWrites succeeds only for an empty list. With every front check moved over, front() has no purpose left and inFront can take its place.

Both methods need a way to name a process, so I put that in a small describe(Pid). It has to cope with three cases: a known application with a name, a known one without a name, and a pid that the world doesn't know. The world's app() returns a pointer, so a null result becomes "no such application", and a missing name becomes "unnamed". I keep the pid in the text in every case, since two applications may share a name and log lines or a debugger may show only the number.

In the switching loop the entries differ in their pause, step and expected application, yet nothing in a failure says which entry was running. A line number inside the loop is the same for all of them. A SCOPED_TRACE at the top of the body fixes this for both the settled check and the front check. I include the position in the table, because two entries could carry identical values and would then be indistinguishable by their contents. For the last entry, {0.1, +5, d}, a failure today shows only the mismatching numbers; the trace will say step 5 after 0.1 s and name the application that d stands for.

The recently used order is worth printing as well when the wrong application is in front. Switching works from that order, so seeing it next to the actual front application helps to tell a wrong list from a wrong step. apps->recent() is public and returns pids, so inFront can add it to its failure text. It is the order at the moment of the check and not the frozen list the switch used, so the message calls it the current order.

The test for unlisted processes already has a trace, but it prints just the pid. For Pid(99999) the trace is "99999" today and will be "no such application (pid 99999)". Its settled count is compared with 3 only after the loop, so a total of 2 doesn't reveal which process failed to settle. I take the count before each call and expect it to be one higher after advance(1), inside the trace. RunningApps.h promises that activate calls settled at once for a process that isn't listed, so this holds for each of them. The check of the total stays, and so do the other two checks in the loop.

The final test shows the effect on an ordinary failure. There c takes the front and b has to get it back. If the second activation didn't happen, today's output would be two integers. The new output says that Beta was expected in front and that Gamma is, each with its pid, followed by the recently used order.

Everything stays within this file, with no new include, because AssertionResult, Message and SCOPED_TRACE come with the test library it already uses. The helpers only read the world and the list, so they can't disturb what the tests measure, and the failure text of inFront and noAXWrites is built only when a check fails. They need no test of their own, because the existing cases run their success paths, and the traces exercise describe on passing runs too, including the pid that doesn't exist.

@@ -42,7 +42,37 @@
         for (auto& app : apps->snapshot()) pids.push_back(app.pid);
         return pids;
     }
-    Pid front() { return mac.platform().workspace->frontmostApplication()->pid; }
+
+    // Names a process for a failure message, where the bare identifier says little.
+    std::string describe(Pid pid) {
+        const auto* app = world().app(pid);
+        std::string name = app ? app->name.value_or("unnamed") : "no such application";
+        return name + " (pid " + std::to_string(pid) + ")";
+    }
+    // Succeeds when this application is in front. The failure names the one that is, if any, and
+    // gives the recently used order at this moment.
+    testing::AssertionResult inFront(Pid expected) {
+        auto actual = mac.platform().workspace->frontmostApplication();
+        if (actual && actual->pid == expected) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "\n  expected in front: " << describe(expected);
+        failure << "\n  actually in front: " << (actual ? describe(actual->pid) : "no application");
+        failure << "\n  current order, most recently used first:";
+        for (Pid pid : apps->recent()) failure << "\n    " << describe(pid);
+        return failure;
+    }
+    // Succeeds while no accessibility write is recorded. The failure lists what was written where.
+    testing::AssertionResult noAXWrites() {
+        const auto& writes = world().axWrites;
+        if (writes.empty()) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "accessibility writes: " << writes.size();
+        for (const auto& write : writes) {
+            failure << "\n  " << write.attribute << " of " << describe(write.element.pid);
+            if (!write.element.isApplication()) failure << ", window " << write.element.element;
+        }
+        return failure;
+    }
 };
 
 TEST_F(RunningAppsTest, ListsRegularApplicationsMostRecentlyUsedFirst) {
@@ -144,12 +174,15 @@
         {0.1, +5, d}, // the same list, clamped
     };
     for (auto& s : steps) {
+        // The position tells entries apart that have the same values.
+        SCOPED_TRACE(testing::Message() << "entry " << (&s - steps) + 1 << ": step " << s.step << " after "
+                                        << s.after << " s, expecting " << describe(s.activated));
         advance(s.after);
         int settled = 0;
         onMain([&] { apps->switchApp(s.step, nullptr, nullptr, [&] { ++settled; }); });
         advance(0.6);
         EXPECT_EQ(settled, 1);
-        EXPECT_EQ(front(), s.activated);
+        EXPECT_TRUE(inFront(s.activated));
     }
 }
 
@@ -165,7 +198,7 @@
     EXPECT_EQ(settled, 1);
     advance(1);
     EXPECT_EQ(settled, 1);
-    EXPECT_TRUE(world().axWrites.empty());
+    EXPECT_TRUE(noAXWrites());
 }
 
 // Adds to the fixture a target area to the right of the 1920 wide built-in display, and records
@@ -194,7 +227,7 @@
     auto window = mac.addWindow(b, {100, 100, 400, 300});
     mac.hideApp(b);
     activate(b);
-    EXPECT_EQ(front(), b);
+    EXPECT_TRUE(inFront(b));
     EXPECT_FALSE(world().app(b)->hidden);
     ASSERT_EQ(remembered.size(), 1u);
     EXPECT_EQ(remembered[0].first, (host::Window{b, window}));
@@ -243,12 +276,15 @@
     // an accessibility write or a change of the front application, yet each call must still
     // settle, or its caller would wait for good.
     for (Pid pid : {Pid(99999), agent, world().ownPid}) {
-        SCOPED_TRACE(pid);
+        SCOPED_TRACE(describe(pid));
         world().axWrites.clear();
+        int settledBefore = settled;
         activate(pid);
         advance(1);
-        EXPECT_TRUE(world().axWrites.empty());
-        EXPECT_EQ(front(), d);
+        // Checked for each process, since the total below can't tell which one didn't settle.
+        EXPECT_EQ(settled, settledBefore + 1);
+        EXPECT_TRUE(noAXWrites());
+        EXPECT_TRUE(inFront(d));
     }
     EXPECT_EQ(settled, 3);
 }
@@ -258,14 +294,14 @@
     world().app(b)->refusesFrontmost = true;
     captureLog();
     activate(b, false);
-    EXPECT_EQ(front(), b); // through the workspace, since accessibility refused
+    EXPECT_TRUE(inFront(b)); // through the workspace, since accessibility refused
     advance(0.4);
     // Takes the front between the activation and the second look at 0.6 seconds, which has to
     // notice it, log both names and bring Beta forward again.
     mac.activateApp(c);
     advance(0.2);
     EXPECT_THAT(log(), HasSubstr("host: Beta isn't in front yet (Gamma is); activating again\n"));
-    EXPECT_EQ(front(), b);
+    EXPECT_TRUE(inFront(b));
     EXPECT_EQ(settled, 1);
 }
 
